The table view tests know tables of a single section only. Their shared data source takes no notice of the section it is asked about and gives no header heights, so nothing checks where rows of later sections stand, that their taps name the right section, or that row changes stay within one. Deleting rows and scrolling a row to the top, or only as far as needed, are not tested either. Please cover these cases with several sections under headers, an empty section included. Existing checks must keep their expectations.

The fixture decides what these tests can reach, and at present it stops at one section. Its own comment says "One section of rows". Rows keeps a flat QList of heights, numberOfRows leaves its section parameter unnamed and returns the size of that list, and heightForRow looks only at path.row. A path in section 2 and a path in section 0 with the same row therefore get the same answer.

Two other answers are left to defaults. Rows overrides neither numberOfSections nor heightForHeader, and the interfaces behind them answer 1 and 0. So every table built on this fixture has exactly one section with no space above it. TableView, on the other hand, speaks of sections throughout its interface: IndexPath carries one, and the content size is documented as including every section.

The kind of mistake this can hide is easy to picture. Suppose a row's position left out the header of its own section, or an insertion shifted rows in every section instead of one. With one section and zero header height, both mistakes give the same numbers as correct code. I have no sign that such a fault exists, but these tests would not notice it.

I could write a second data source for tables with sections and leave Rows alone. That would duplicate the cell creation, the request counter and the record of selected rows, and the two copies would drift apart. I prefer to make heights a list of lists, by section and then by row, so that there is one fixture whose single-section form is just a special case.

The existing constructor taking a row count stays and delegates to one taking a row count per section. Calls such as Rows(1000) still mean one section of that many rows. The constructors do not compete for such a call, because QList's constructor from a size is explicit and an int does not silently become a QList. For several sections I spell the type out as QList<int>, which keeps the choice of constructor obvious to compiler and reader alike.

Header heights go in their own list, read with value(), which yields 0 for a section the test gave no header. That matches the delegate's default, so tables with one section keep the geometry they have. The list must be filled before the Table is constructed, because the table is shown in that constructor and has probably measured its rows by then.

The places that use heights directly have to follow the new shape. The test with varied heights takes a reference to the first section's list and uses it both to fill in heights and to sum them. The insertion and reload test writes to heights[0]. The values are the same as before, 80 for the inserted row and 95 after the reload, and the expectations next to them do not move.

The label text is not enough to tell sections apart, since it holds only path.row. I do not want to change that text, because other checks probably compare it with a plain row number. Instead LabelCell records the whole path it was filled in for. In the same spirit, Table gets a form of top that takes a full IndexPath, and the form taking an int forwards to it with section 0.

For the layout I take sections of 3, 0 and 4 rows with headers of 10, 20 and 30 points. Asked about section 1, the present numberOfRows would return the length of the whole list, so this table cannot even be described. With the new fixture, the first row of section 2 must stand at 10 + 150 + 20 + 30, which is 210, and the content is 410 points high. The whole table fits in 812 points, so every row is live and the list of visible paths can be compared exactly. The empty section contributes its header and no path.

Taps belong in the same test. I click row 1 of section 2 and then row 1 of section 0, and expect the two paths in that order. Both share a row number, so a table that lost the section on the way to the delegate would fail here.

For insertion I add two rows to the middle section in one call, at new positions 0 and 2. Position 0 matters because the row must go under the header and not above it, so its top is 160. The other point is that cells follow their rows. If I take the two new cells out of the visible list, what remains must equal the earlier list, and the data source must have been asked for exactly two more cells.

Deletion is the mirror image, with one trap: deleteRows takes old positions. Removing rows 1 and 3 from heights 40, 60, 70 and 90 must leave 40 and 70. Treating the positions as current ones would go wrong after the first removal. The surviving cells must be the same widgets, the deleted ones must be hidden, and no new cell may be requested. Then I empty the section entirely and check that its header still takes its 30 points, which puts the next section's first row at 190.

Scrolling gets its own data-driven test, because the existing one names its row by an int column. With three sections of 20 rows and 30-point headers, the first row of section 2 has its top at 2090, and Top must stop there. For None I need three cases, since the result depends on the starting point. Row 0 of section 1 spans 1060 to 1110, so from offset 0 the table moves to 298, from 2000 it moves back to 1060, and from 1000 it stays where it is.

I also keep Bottom, Middle and a clamped Top in that table, because each must count the headers above the row. The last row under Top would want 3040, but the content ends at 3090 and the offset has to stop at 2278. These scrolls are not animated, so the test needs no manual clock. Besides the offset, it compares the live cell's top with rectForRow minus the offset, so that the widget and the reported geometry cannot disagree. The expected values rest on what the table's interface documents, and I avoid asserting details it leaves open, such as what path a recycled cell reports.

@@ -1,5 +1,6 @@
 // The table view: which rows live as widgets and where they stand, how cells come back for
-// other rows, and how the table scrolls, is kept from scrolling, and follows row changes.
+// other rows, how sections stack under their headers, and how the table scrolls, is kept from
+// scrolling, and follows row changes.
 #include "platform/ManualClock.h"
 #include "platform/SystemFont.h"
 #include "platform/TableView.h"
@@ -23,6 +24,8 @@
 constexpr int Width = 375;
 constexpr int Height = 812;
 constexpr qreal RowHeight = 50;
+constexpr qreal HeaderHeight = 30;
+constexpr int SectionRows = 20;
 
 class LabelCell : public TableViewCell
 {
@@ -30,6 +33,7 @@
     using TableViewCell::TableViewCell;
     QLabel *label = new QLabel(contentView());
     int reuses = 0;
+    IndexPath path; // the row it was last filled in for
     void prepareForReuse() override
     {
         TableViewCell::prepareForReuse();
@@ -38,27 +42,36 @@
     }
 };
 
-// One section of rows whose heights the test sets; counts what the table asks for.
+// One or more sections of rows whose heights the test sets; counts what the table asks for.
 class Rows : public platform::TableViewDataSource, public platform::TableViewDelegate
 {
 public:
     explicit Rows(int count, qreal height = RowHeight)
-        : heights(count, height)
-    {
-    }
-    QList<qreal> heights;
+        : Rows(QList<int> { count }, height)
+    {
+    }
+    explicit Rows(const QList<int> &counts, qreal height = RowHeight)
+    {
+        for (int count : counts)
+            heights.append(QList<qreal>(count, height));
+    }
+    QList<QList<qreal>> heights; // by section, then by row
+    QList<qreal> headerHeights; // by section; a missing one is 0
     int cellRequests = 0;
     QList<IndexPath> selected;
 
-    int numberOfRows(TableView *, int) const override { return int(heights.size()); }
+    int numberOfSections(TableView *) const override { return int(heights.size()); }
+    int numberOfRows(TableView *, int section) const override { return int(heights.at(section).size()); }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
     {
         ++cellRequests;
         auto *cell = static_cast<LabelCell *>(table->dequeueReusableCell(QStringLiteral("text")));
         cell->label->setText(QString::number(path.row));
+        cell->path = path;
         return cell;
     }
-    qreal heightForRow(TableView *, const IndexPath &path) override { return heights.at(path.row); }
+    qreal heightForRow(TableView *, const IndexPath &path) override { return heights.at(path.section).at(path.row); }
+    qreal heightForHeader(TableView *, int section) override { return headerHeights.value(section); }
     void didSelectRow(TableView *, const IndexPath &path) override { selected.append(path); }
 };
 
@@ -74,7 +87,8 @@
     }
     TableView view;
 
-    int top(int row) const { return view.cellForRow({ 0, row })->geometry().top(); }
+    int top(int row) const { return top({ 0, row }); }
+    int top(const IndexPath &path) const { return view.cellForRow(path)->geometry().top(); }
 };
 
 } // namespace
@@ -134,13 +148,14 @@
     void perRowHeightsAndContentSize()
     {
         Rows rows(1000);
-        for (int row = 0; row < rows.heights.size(); ++row)
-            rows.heights[row] = 20 + row % 7 * 10.5;
+        QList<qreal> &heights = rows.heights[0];
+        for (int row = 0; row < heights.size(); ++row)
+            heights[row] = 20 + row % 7 * 10.5;
         Table table(rows);
         auto *footer = new QWidget;
         footer->setFixedHeight(40);
         table.view.setTableFooterView(footer);
-        const qreal sum = std::accumulate(rows.heights.begin(), rows.heights.end(), 0.0);
+        const qreal sum = std::accumulate(heights.begin(), heights.end(), 0.0);
         QCOMPARE(table.view.contentSize(), QSizeF(Width, sum + 40));
         table.view.setContentOffset({ 0, table.view.rectForRow({ 0, 600 }).top() + 1.25 });
         QCOMPARE(table.view.indexPathsForVisibleRows().at(1).row, 600);
@@ -160,19 +175,96 @@
         Rows rows(5);
         Table table(rows);
         const QList<TableViewCell *> before = table.view.visibleCells();
-        rows.heights.insert(2, 80);
+        rows.heights[0].insert(2, 80);
         table.view.insertRows({ { 0, 2 } });
         QCOMPARE(table.view.cellForRow({ 0, 3 }), before.at(2));
         QCOMPARE(table.top(3), 2 * 50 + 80);
         QVERIFY(!before.contains(table.view.cellForRow({ 0, 2 })));
         // A reloaded row alone is asked for again; only the rows below it move, keeping their cells.
         const int requests = rows.cellRequests;
-        rows.heights[2] = 95;
+        rows.heights[0][2] = 95;
         table.view.reloadRows({ { 0, 2 } });
         QCOMPARE(rows.cellRequests, requests + 1);
         QCOMPARE(table.view.cellForRow({ 0, 3 }), before.at(2));
         QCOMPARE(table.top(3), 2 * 50 + 95);
         QCOMPARE(table.view.contentSize().height(), 5 * RowHeight + 95);
+    }
+
+    void sectionsStackUnderTheirHeaders()
+    {
+        Rows rows(QList<int> { 3, 0, 4 });
+        rows.headerHeights = { 10, 20, 30 };
+        Table table(rows);
+        QCOMPARE(table.view.numberOfSections(), 3);
+        QCOMPARE(table.view.numberOfRows(1), 0);
+        QCOMPARE(table.view.numberOfRows(2), 4);
+        QCOMPARE(table.view.contentSize().height(), 7 * RowHeight + 60);
+        // Everything fits on screen, so every row lives; the empty section adds only its header.
+        const QList<IndexPath> paths { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+        QCOMPARE(table.view.indexPathsForVisibleRows(), paths);
+        for (const IndexPath &path : paths) {
+            TableViewCell *cell = table.view.cellForRow(path);
+            QCOMPARE(static_cast<LabelCell *>(cell)->path, path);
+            QCOMPARE(table.view.indexPathForCell(cell), path);
+        }
+        QCOMPARE(table.top({ 0, 0 }), 10);
+        QCOMPARE(table.top({ 2, 0 }), 10 + 3 * 50 + 20 + 30);
+        QCOMPARE(table.top({ 2, 3 }), 10 + 3 * 50 + 20 + 30 + 3 * 50);
+        // Rows of the same number in different sections are told apart when tapped.
+        QTest::mouseClick(table.view.cellForRow({ 2, 1 }), Qt::LeftButton);
+        QTest::mouseClick(table.view.cellForRow({ 0, 1 }), Qt::LeftButton);
+        const QList<IndexPath> taps { { 2, 1 }, { 0, 1 } };
+        QCOMPARE(rows.selected, taps);
+    }
+
+    void insertingRowsIntoASection()
+    {
+        Rows rows(QList<int> { 2, 3, 2 });
+        rows.headerHeights = QList<qreal>(3, HeaderHeight);
+        Table table(rows);
+        const QList<TableViewCell *> before = table.view.visibleCells();
+        const int requests = rows.cellRequests;
+        rows.heights[1].insert(0, 80);
+        rows.heights[1].insert(2, 60);
+        table.view.insertRows({ { 1, 0 }, { 1, 2 } });
+        QCOMPARE(table.view.numberOfRows(1), 5);
+        QCOMPARE(rows.cellRequests, requests + 2);
+        QCOMPARE(static_cast<LabelCell *>(table.view.cellForRow({ 1, 2 }))->path, (IndexPath { 1, 2 }));
+        // The new first row goes under the header, and the section below moves by both heights.
+        QCOMPARE(table.top({ 1, 0 }), 2 * 30 + 2 * 50);
+        QCOMPARE(table.top({ 1, 1 }), 2 * 30 + 2 * 50 + 80);
+        QCOMPARE(table.top({ 2, 0 }), 3 * 30 + 5 * 50 + 80 + 60);
+        // But for the two new cells, every row has the cell it had.
+        QList<TableViewCell *> after = table.view.visibleCells();
+        after.removeAt(4);
+        after.removeAt(2);
+        QCOMPARE(after, before);
+    }
+
+    void deletingRowsFromASection()
+    {
+        Rows rows(QList<int> { 2, 4, 2 });
+        rows.headerHeights = QList<qreal>(3, HeaderHeight);
+        rows.heights[1] = { 40, 60, 70, 90 };
+        Table table(rows);
+        QList<TableViewCell *> kept = table.view.visibleCells();
+        const int requests = rows.cellRequests;
+        // Both positions are those from before the deletion.
+        rows.heights[1] = { 40, 70 };
+        table.view.deleteRows({ { 1, 1 }, { 1, 3 } });
+        QVERIFY(kept.takeAt(5)->isHidden());
+        QVERIFY(kept.takeAt(3)->isHidden());
+        QCOMPARE(table.view.visibleCells(), kept);
+        QCOMPARE(rows.cellRequests, requests);
+        QCOMPARE(table.top({ 1, 1 }), 2 * 30 + 2 * 50 + 40);
+        QCOMPARE(table.top({ 2, 0 }), 3 * 30 + 2 * 50 + 40 + 70);
+        // A section that loses its last row keeps its header.
+        rows.heights[1].clear();
+        table.view.deleteRows({ { 1, 0 }, { 1, 1 } });
+        QCOMPARE(table.view.numberOfSections(), 3);
+        QCOMPARE(table.view.numberOfRows(1), 0);
+        QCOMPARE(table.top({ 2, 0 }), 3 * 30 + 2 * 50);
+        QCOMPARE(table.view.contentSize().height(), 3 * HeaderHeight + 4 * RowHeight);
     }
 
     void scrollToRow_data()
@@ -204,6 +296,42 @@
         QCOMPARE(clock.pendingTasks(), 0);
         if (position == TableView::ScrollPosition::Bottom)
             QCOMPARE(table.view.cellForRow({ 0, row })->geometry().bottom() + 1, Height);
+    }
+
+    void scrollToRowPastHeaders_data()
+    {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<IndexPath>("path");
+        QTest::addColumn<TableView::ScrollPosition>("position");
+        QTest::addColumn<qreal>("offset");
+        // Above a row lie the header of its own section and everything in the sections before.
+        const auto top = [](int section, int row) {
+            return (section + 1) * HeaderHeight + (section * SectionRows + row) * RowHeight;
+        };
+        using Position = TableView::ScrollPosition;
+        QTest::newRow("top") << 0.0 << IndexPath { 2, 0 } << Position::Top << top(2, 0);
+        QTest::newRow("the top of the last row is clamped")
+            << 0.0 << IndexPath { 2, SectionRows - 1 } << Position::Top << top(2, SectionRows) - Height;
+        QTest::newRow("middle") << 0.0 << IndexPath { 1, 10 } << Position::Middle << top(1, 10) + 25 - Height / 2;
+        QTest::newRow("bottom") << 0.0 << IndexPath { 1, 19 } << Position::Bottom << top(1, 20) - Height;
+        QTest::newRow("none, from above") << 0.0 << IndexPath { 1, 0 } << Position::None << top(1, 1) - Height;
+        QTest::newRow("none, from below") << 2000.0 << IndexPath { 1, 0 } << Position::None << top(1, 0);
+        QTest::newRow("none, already whole") << 1000.0 << IndexPath { 1, 0 } << Position::None << 1000.0;
+    }
+
+    void scrollToRowPastHeaders()
+    {
+        QFETCH(qreal, start);
+        QFETCH(IndexPath, path);
+        QFETCH(TableView::ScrollPosition, position);
+        QFETCH(qreal, offset);
+        Rows rows(QList<int>(3, SectionRows));
+        rows.headerHeights = QList<qreal>(3, HeaderHeight);
+        Table table(rows);
+        table.view.setContentOffset({ 0, start });
+        table.view.scrollToRow(path, position, false);
+        QCOMPARE(table.view.contentOffset().y(), offset);
+        QCOMPARE(table.top(path), qRound(table.view.rectForRow(path).top() - offset));
     }
 
     void userScrolling_data()
